The uninstaller takes its temporary folder from TMP and reads TEMP only when TMP is unset or too long. If TMP names a folder that no longer exists or cannot hold the copy, the uninstaller runs in place, even when TEMP is perfectly good. The installed Uninstall.exe is then still running during the removal, so the installation folder stays behind although the closing message reports success. A TMP folder that does not serve should not stop the uninstaller from using TEMP, and a copy started from either folder must still have its own file and folder removed afterwards.

The start of entryPoint settles on one temporary folder for the whole run. It calls finishTempFolder on the value of TMP and reads TEMP only if that call returns false. According to its header, finishTempFolder only adds the final backslash and checks that the folder, a backslash and "Uninstall.exe" fit in the buffer. Nothing at this point asks whether the folder exists, so any TMP value of reasonable length wins.

Everything later depends on that choice. The hand-over is tried once, in tempFolder. The ownCopy test compares ownPath with the same tempFolder, and removeInstallation receives it as the place to stand while the installation folder is removed. If the folder is bad, all three uses fail and TEMP is never consulted.

Take TMP=D:\Temp on a drive that is gone, and TEMP=C:\Temp, which exists. Under the present lines tempFolder becomes "D:\Temp\". makeCopyFolder tries its sixteen names there, createFolder fails for each of them, and handOver returns false. The installed program goes on in place and asks its question. After Yes, removeInstallation enters the installation folder, cannot delete the running Uninstall.exe, fails to enter "D:\Temp\" and so cannot remove the installation folder either. The user still reads that the product has been successfully removed.

With the new lines the same input gives a different course. chooseTempFolder puts "D:\Temp\" into tempFolder and calls handOver, which returns false. It then puts "C:\Temp\" there and calls handOver again. The copy starts from a folder such as "C:\Temp\Uninstall-ABCDEFGH", the first process exits, and the installed file is free to be deleted.

The copy has to reach the same answer by itself, because it gets the same environment and only the argument "U". If it kept taking TMP, it would compare its path with "D:\Temp\", ownCopy would be false, and its file and folder would not be cleaned up properly. Fixing only the hand-over would therefore trade one leftover for another. So runsFromCopyFolder goes through the same two variables, and in the example the second comparison matches.

The obvious smaller fix is to check that the TMP folder exists before settling on it. I decide against that, because existence is not the question in every case. A folder can exist and yet be full or closed to writing, or programs may not be allowed to start from it. Trying the hand-over itself and moving on when it returns false covers all of these, and it needs no separate probe that could disagree with the real operation.

The third use needs its own test. By the time the user has said Yes, the only thing asked of the temporary folder is that it can be made current. enterTempFolder does exactly that with SetCurrentDirectoryA, and chooseTempFolder leaves the first folder that passes in tempFolder for removeInstallation. I run this after the question rather than at the start, so the current folder does not change for a user who answers No. removeInstallation sets the current folder itself before it resolves any relative name, so entering the temporary folder just before it does no harm.

Passing the use as a function pointer keeps the order of the variables in one place. The alternative is three hand-written pairs of TMP and TEMP calls, which would cost more bytes and could drift apart. Size matters here, since the image has a fixed size and little room for code. The change imports nothing new: GetEnvironmentVariableA and SetCurrentDirectoryA are both in use already. The build's size check still has to confirm that the extra code fits.

Several edge cases fall out of the structure. On most systems TMP and TEMP name the same folder, and then a successful first attempt ends the search just as it does now. If that one folder is bad, the hand-over is simply tried twice before the program continues in place. A second attempt in handOver starts clean, because a failed one deletes the copied file and removes the folder it had made. If TMP is unset, finishTempFolder returns false, the use is not called for it, and TEMP is tried as today.

The other conditions keep their meaning. An empty ownPath still prevents any hand-over, and a process started with the "U" argument still never hands over again. ownCopy still needs both that argument and a path inside a copy's folder, so a program started by hand with "U" from elsewhere is not taken for a copy. The separate test for a non-empty tempFolder goes away, because a use is called only after finishTempFolder has accepted the folder. When neither variable gives a usable folder, the program runs in place exactly as before, which is the best it can do.

Some comments have to follow the code. tempFolder no longer holds one settled folder but the one tried last, so its description changes. handOver's comment should say that it works in tempFolder and cleans up after a failure, since the second attempt now relies on that. The opening comment of the file should also mention that TEMP stands in when TMP's folder does not serve.

The tests of the removal plan use recorded operations and do not reach this code, so the behaviour is best pinned down by running the built program. One run should have TMP naming a missing folder and TEMP a good one, and should check that the installation folder is gone and that the copy is scheduled for removal at the next restart. A second run should use a TMP folder that exists but refuses new folders, which an existence check would miss. A third with two good folders should confirm that the copy still goes into TMP's. Answering No in the first setup should leave the installation untouched and still schedule the copy for removal.

@@ -1,6 +1,7 @@
 // The uninstaller program: reads its log from its own resources, hands itself over to a copy
-// in a folder of its own in the temporary folder so that the installed Uninstall.exe can be
-// deleted, asks, removes, reports, and has the running file removed at the next restart.
+// in a folder of its own in the temporary folder (TMP's, or TEMP's where TMP's does not serve)
+// so that the installed Uninstall.exe can be deleted, asks, removes, reports, and has the
+// running file removed at the next restart.
 //
 // The whole image must fit in 8088 bytes with its icons, and all code, strings and import
 // tables between the headers and the resource section (3 KB): every buffer lives in .bss,
@@ -18,7 +19,7 @@
 constexpr uint32_t kTextSize = 1024;
 
 char ownPath[kPathSize];     // this module's file
-char tempFolder[kPathSize];  // the temporary folder with its final backslash, or empty
+char tempFolder[kPathSize];  // the temporary folder tried last, with its final backslash
 char pathBuffer[kPathSize];  // the copy's folder and path; a Programs folder
 char caption[kPathSize];     // the question's caption; then a short path for wininit.ini
 char text[kTextSize];        // message texts; the copy's command line; the uninstall key's path
@@ -50,9 +51,10 @@
   bool createFolder(const char* path) { return CreateDirectoryA(path, nullptr); }
 };
 
-// Starts a copy of this program from a new folder in the temporary folder. The copy is held
-// open, sharing for reading only, until its process exists, so nothing can replace it between
-// the copy and the start. True when the copy runs.
+// Starts a copy of this program from a new folder in tempFolder. The copy is held open, sharing
+// for reading only, until its process exists, so nothing can replace it between the copy and
+// the start. True when the copy runs; otherwise what was made of it is removed again, and the
+// call can be repeated with another tempFolder.
 bool handOver() {
   Win32Ops ops;
   if (!mw::makeCopyFolder(pathBuffer, kPathSize, tempFolder, GetTickCount(), ops)) return false;
@@ -76,6 +78,27 @@
   pathBuffer[folderLength] = 0;
   RemoveDirectoryA(pathBuffer);
   return false;
+}
+
+// True when this program's file lies in a copy's folder inside tempFolder.
+bool runsFromCopyFolder() { return mw::isInCopyFolder(ownPath, tempFolder); }
+
+// Makes tempFolder the current folder; false when it is missing or cannot be entered.
+bool enterTempFolder() { return SetCurrentDirectoryA(tempFolder); }
+
+// Puts the folder that the environment variable `name` holds into tempFolder and puts it to
+// `use`. False when the variable gives no folder that fits, or when `use` fails there.
+bool tryTempFolder(const char* name, bool (*use)()) {
+  return mw::finishTempFolder(tempFolder, GetEnvironmentVariableA(name, tempFolder, kPathSize),
+                              kPathSize) &&
+         use();
+}
+
+// Leaves in tempFolder the first folder that serves for `use`: TMP's, then TEMP's. TMP may name
+// a folder that is gone, full or closed to us while TEMP's is good, and only the use itself
+// can tell. False when neither serves.
+bool chooseTempFolder(bool (*use)()) {
+  return tryTempFolder("TMP", use) || tryTempFolder("TEMP", use);
 }
 
 // Has `file` deleted at the next restart, and then its folder when `withFolder` (the folder goes
@@ -122,18 +145,14 @@
   // and is left empty (every use of an empty path fails).
   if (GetModuleFileNameA(nullptr, ownPath, kPathSize) >= kPathSize) *ownPath = 0;
 
-  if (!finishTempFolder(tempFolder, GetEnvironmentVariableA("TMP", tempFolder, kPathSize),
-                        kPathSize))
-    finishTempFolder(tempFolder, GetEnvironmentVariableA("TEMP", tempFolder, kPathSize),
-                     kPathSize);
-
-  // Hand over to a copy in the temporary folder; this process ends as soon as it runs, so the
+  // Hand over to a copy in a temporary folder; this process ends as soon as it runs, so the
   // copy can delete the installed Uninstall.exe and the installation folder.
   const bool copyCommand = isCopyCommandLine(GetCommandLineA());
-  if (*ownPath && *tempFolder && !copyCommand && handOver()) ExitProcess(0);
+  if (*ownPath && !copyCommand && chooseTempFolder(handOver)) ExitProcess(0);
   // A copy this program made is removed with its folder whatever the answer; the installed
-  // file only once the user has chosen to uninstall.
-  const bool ownCopy = copyCommand && isInCopyFolder(ownPath, tempFolder);
+  // file only once the user has chosen to uninstall. The copy is not told which variable's
+  // folder it was put in, so it looks in both.
+  const bool ownCopy = copyCommand && chooseTempFolder(runsFromCopyFolder);
 
   formatEach(caption, kPathSize, "Uninstall %s", log.productName);
   formatEach(text, kTextSize,
@@ -144,6 +163,9 @@
   if (yes || ownCopy) removeAtRestart(ownPath, ownCopy);  // an empty path names nothing
   if (yes) {
     Win32Ops ops;
+    // The removal stands in the temporary folder while the installation folder goes, so it
+    // needs one that can be entered. With none, that step fails and the rest is still done.
+    chooseTempFolder(enterTempFolder);
     removeInstallation(log, tempFolder, text, kTextSize, ops);
     formatEach(text, kTextSize, "%s has been successfully removed from your computer.",
                log.productName);
